The keyboard checks in the main window tests look at one or two key positions at a time, so a stray key stuck in another row goes unnoticed. Only the paste test reads rows 0 to 8 the way the machine does. The focus-loss test should state exactly which keys in those rows are held, before and after the focus goes. Three situations also need coverage: the window letting go of held keys while the screen keeps the focus, two quick taps between the same two frames, and pasted text that repeats a letter.

The keyboard tests rest on Held, which answers one question: is this bit of this matrix row set? That suits a check that a particular key is down. It cannot show that nothing else is down. A test that asks only about {4, 6} and {6, 3} passes just as well when a third key is held in row 2, and a stuck key is exactly the fault these tests exist to catch.

The focus test shows the gap most clearly. After pressing A and Shift it checks their two bits. After another window takes over, it checks that matrix[4] | matrix[6] is 0. That expression covers two rows. If focus loss cleared those rows but left a bit set in row 5, the result would still be 0 and the test would pass, although the machine would go on seeing a held key.

The paste test already has the better tool, as a local lambda. It selects each of rows 0 to 8 through m.ports[3], reads the lines with PortIn at 0x58, and collects every zero bit as a {row, bit} pair. When a frame shows an empty set after a non-empty one, it stores the last chord. This reads the keyboard from the machine's side, but no other test can use it while it lives inside that body.

So I move this reading into the fixture as two helpers. Keys returns the whole set held now, and TypedChords runs a number of frames and returns the chords that went up during them. The Chord alias moves with them, since both signatures need it. I keep the two apart because the focus test needs a snapshot with no frame run at all, while the paste test needs a sequence.

Another way would be to compare m.keyboard.matrix as a whole array. That is shorter, but it skips the port read that the paste test exercises on purpose, and a failure would print sixteen raw bytes. A set of pairs prints the offending key directly and uses the same notation as the paste expectations. Held stays as it is, because its single-bit checks remain useful and I do not want to weaken any of them.

One detail needs care. The lambda writes the row number into m.ports[3] and leaves 8 there when its loop ends. That is tolerable in one test, but a general helper should not change the machine it looks at. Port 3 may well carry more than the row number, so Keys saves the element before the loop and puts it back afterwards. The direct write to the array stays, since the value is restored before any instruction runs.

Take the focus test with A and Shift held. Under the present lines the two Held calls give true and true, and a stray bit 1 in row 2 changes neither. With Keys, row 4 contributes {4, 6} and row 6 contributes {6, 3}, so the expected value is the set of those two pairs. The stray bit would add {2, 1}, and the comparison would fail with that pair in the output. After the focus has gone, the expected set is empty.

The first new case is MainWindow::ReleaseKeys, which the window offers for the moment before a modal box opens. Focus loss is only one way for keys to go up, and this is another, with the picture still focused. The test presses A and Shift, calls ReleaseKeys, and expects an empty set and a picture that still has the focus. If the release only worked as a side effect of moving the focus, the last check would expose it.

The same test then covers a running machine. B goes down at frame 2, ReleaseKeys runs at frame 4, and the late key-up arrives at frame 5. The sets taken at the six frames should be empty, {6, 0}, {6, 0}, empty, empty, empty. I let B stay down across a full frame before the release on purpose, because a key that no frame has seen yet falls under the quick-tap rule, and that rule belongs in a test of its own.

The second new case extends that rule. The quick-tap test says that a key which goes down and up within one yield stays in the matrix through the next frame. With two keys tapped in the same yield, each should keep its own pending release. Clicking A and then B at frame 2 should show both {4, 6} and {6, 0} at that frame and nothing at frame 3. Code that remembered only the latest tap would lose A or leave it stuck.

I add a further tap of A at frame 4, so the five sets read empty, both keys, empty, A alone, empty. This pins down that a finished tap leaves no mark behind that would swallow or lengthen the next one. I do not interleave the two keys' presses and releases here. Synthetic key events probably carry no distinct scan codes, so such a case would test the event source more than the picture.

The third new case is pasted text with a doubled letter. The present string "1 Ab" followed by a quote and a newline never uses the same key for two characters in a row, so it cannot tell whether the typing lets a key go before pressing the same one again for the next character. Pasting "aab" should give {4, 6}, {4, 6}, {6, 0}. If the key stayed down between the two letters, only one {4, 6} would appear and the machine would probably read a single a. Sixty frames should be ample, since the present test types six characters in the same span.

The existing paste expectations must give the same results through TypedChords. The lambda keeps its last chord across runs, whereas the helper starts each call with an empty one. The first run has recorded all six chords, and a chord is only recorded once the matrix is empty again, so nothing is carried over at that point. In the case with characters that have no key, two frames still run unwatched before the thirty watched ones, so the check that no message appears during typing keeps its place.

TypedChords has one limit that its comment should make plain: it reports a chord only when the matrix becomes empty, so a key still held at the last frame is not in the result. For pasted text that is the right reading, because a key left hanging shows up as a missing chord. Where the exact frame matters, as in the two tests with a running machine, I record Keys at every frame instead.

@@ -50,6 +50,39 @@
 
   bool Held(int row, int bit) { return m.keyboard.matrix[row] & (1 << bit); }
 
+  // Keys held together, as {row, bit} pairs; empty while none is.
+  using Chord = std::set<std::pair<int, int>>;
+
+  // Every key held now in rows 0..8, read as the machine reads it: the row
+  // selected in port 3, its lines at port 58h, where a held key is a 0 bit.
+  // The row that was selected before is put back.
+  Chord Keys() {
+    const uint8_t selected = m.ports[3];
+    Chord held;
+    for (int row = 0; row < 9; ++row) {
+      m.ports[3] = static_cast<uint8_t>(row);
+      const uint8_t lines = PortIn(m, 0x58);
+      for (int bit = 0; bit < 8; ++bit)
+        if (!(lines & (1 << bit))) held.insert({row, bit});
+    }
+    m.ports[3] = selected;
+    return held;
+  }
+
+  // Runs `frames` frames and gives the chords that went up meanwhile, in
+  // order, each as the last frame before an empty matrix showed it. A chord
+  // still held at the last frame is not among them.
+  std::vector<Chord> TypedChords(int frames) {
+    std::vector<Chord> chords;
+    Chord last;
+    RunFrames(frames, [&](int) {
+      const Chord now = Keys();
+      if (now.empty() && !last.empty()) chords.push_back(last);
+      last = now;
+    });
+    return chords;
+  }
+
   // Runs the machine until `frames` frames have ended (or 5000 as a guard);
   // `at(frame)` runs at each frame's yield, after the window's frame work.
   int RunFrames(int frames, const std::function<void(int)>& at = {}) {
@@ -76,6 +109,7 @@
   QTest::keyPress(picture, Qt::Key_Shift);
   EXPECT_TRUE(Held(4, 6));
   EXPECT_TRUE(Held(6, 3));
+  EXPECT_EQ(Keys(), (Chord{{4, 6}, {6, 3}}));  // and no other key
 
   // Another window takes the keyboard: A and Shift are released.
   QWidget other;
@@ -85,6 +119,7 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_FALSE(picture->hasFocus());
   EXPECT_EQ(m.keyboard.matrix[4] | m.keyboard.matrix[6], 0);
+  EXPECT_EQ(Keys(), Chord());
 
   // Back on the screen, keys work as before; a menu taking the focus releases too.
   window->activateWindow();
@@ -99,6 +134,27 @@
   EXPECT_EQ(m.keyboard.matrix[4], 0);
 }
 
+TEST_F(MainWindowUse, ReleaseKeysLetsGoWhileTheScreenKeepsTheFocus) {
+  // What is done before a modal box opens: the focus has not moved yet.
+  ScreenPicture* picture = window->picture();
+  QTest::keyPress(picture, Qt::Key_A);
+  QTest::keyPress(picture, Qt::Key_Shift);
+  EXPECT_EQ(Keys(), (Chord{{4, 6}, {6, 3}}));
+  window->ReleaseKeys();
+  EXPECT_EQ(Keys(), Chord());
+  EXPECT_TRUE(picture->hasFocus());
+
+  // The same while the machine runs; the late release changes nothing.
+  std::vector<Chord> keys;
+  RunFrames(6, [&](int n) {
+    if (n == 2) QTest::keyPress(picture, Qt::Key_B);
+    if (n == 4) window->ReleaseKeys();
+    if (n == 5) QTest::keyRelease(picture, Qt::Key_B);
+    keys.push_back(Keys());
+  });
+  EXPECT_EQ(keys, (std::vector<Chord>{{}, {{6, 0}}, {{6, 0}}, {}, {}, {}}));
+}
+
 TEST_F(MainWindowUse, AQuickTapLastsOneFrame) {
   // Down and up among the events of one yield: the matrix holds the key
   // through the next frame, so the machine's scan sees it, then lets go.
@@ -117,6 +173,22 @@
   // A stopped machine ends no frames: its keys go up at once.
   QTest::keyClick(picture, Qt::Key_A);
   EXPECT_FALSE(Held(4, 6));
+}
+
+TEST_F(MainWindowUse, TwoQuickTapsInOneYieldBothLastOneFrame) {
+  // Each key waits for its own frame: neither tap is lost, neither sticks,
+  // and a later tap is again one frame long.
+  ScreenPicture* picture = window->picture();
+  std::vector<Chord> keys;
+  RunFrames(5, [&](int n) {
+    if (n == 2) {
+      QTest::keyClick(picture, Qt::Key_A);
+      QTest::keyClick(picture, Qt::Key_B);
+    }
+    if (n == 4) QTest::keyClick(picture, Qt::Key_A);
+    keys.push_back(Keys());
+  });
+  EXPECT_EQ(keys, (std::vector<Chord>{{}, {{4, 6}, {6, 0}}, {}, {{4, 6}}, {}}));
 }
 
 TEST_F(MainWindowUse, LoneAltStaysWithTheScreen) {
@@ -272,36 +344,26 @@
 
 // The chords the matrix shows, frame by frame, while a paste is typed.
 TEST_F(MainWindowUse, PasteTypesThroughTheKeyboardMatrix) {
-  using Chord = std::set<std::pair<int, int>>;
-  std::vector<Chord> chords;
-  Chord current;
-  auto watch = [&](int) {
-    Chord now;
-    for (int row = 0; row < 9; ++row) {
-      m.ports[3] = static_cast<uint8_t>(row);
-      const uint8_t lines = PortIn(m, 0x58);
-      for (int bit = 0; bit < 8; ++bit)
-        if (!(lines & (1 << bit))) now.insert({row, bit});
-    }
-    if (now.empty() && !current.empty()) chords.push_back(current);
-    current = now;
-  };
   QGuiApplication::clipboard()->setText("1 Ab\"\n");
   Trigger("Edit/Paste text");
-  RunFrames(60, watch);
+  const std::vector<Chord> chords = TypedChords(60);
   const std::vector<Chord> want = {{{0, 6}},         {{7, 5}},         {{6, 3}, {4, 6}}, {{6, 0}},
                                    {{6, 3}, {0, 2}}, {{5, 4}}};
   EXPECT_EQ(chords, want);
   EXPECT_TRUE(shown.empty());
 
+  // A letter twice is two presses: its key goes up in between.
+  QGuiApplication::clipboard()->setText("aab");
+  Trigger("Edit/Paste text");
+  EXPECT_EQ(TypedChords(60), (std::vector<Chord>{{{4, 6}}, {{4, 6}}, {{6, 0}}}));
+  EXPECT_TRUE(shown.empty());
+
   // Characters without a key: one message once the typing is done.
-  chords.clear();
   QGuiApplication::clipboard()->setText("a&b|");
   Trigger("Edit/Paste text");
   RunFrames(2);
   EXPECT_TRUE(shown.empty());  // still typing
-  RunFrames(30, watch);
-  EXPECT_EQ(chords, (std::vector<Chord>{{{4, 6}}, {{6, 0}}}));
+  EXPECT_EQ(TypedChords(30), (std::vector<Chord>{{{4, 6}}, {{6, 0}}}));
   // A notice, not a box.
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(window->status()->notice(), "Paste text: 2 characters have no key on the machine and were not typed.");
